The clone tests say little about where a copy ends up and when an active one wakes. Instantiate promises that a copy made without a parent becomes a root at the original's world position and rotation, that a copy can be made at a given position and rotation, and that the copy of an active object wakes at once. Please cover these promises, including an original that sits under a moved and turned parent, and check which parent a copy gets in the existing cases too. A regression here would misplace spawned objects or delay their setup. Engine code stays as it is.

The existing checks concentrate on field values and references. On placement, the card case looks at one number, a y of 2.0f, and the case with a parent looks at x values. The header comment describes the same focus: the template is inactive, the journal shows that cloning wakes nobody, and the clone is switched on afterwards. The opposite promise, that an active original gives a copy that wakes at once, deserves a case of its own.

The contract I rely on is the comment on Instantiate. It says that a copy without a parent becomes a root at the original's world position and rotation, that a copy with one keeps its local values under it, and that an active copy wakes immediately. There is also an overload that takes a position and a rotation. I write the expectations from that contract alone and leave out what it does not settle, such as whether a given position is meant in world or parent space when a parent is passed as well.

For the root case the original has to sit under a parent, because for an object that is already a root the local and world values are the same and a mistake stays hidden. I put the parent at (5, 0, 0), turn it by 90 degrees about z and give the item a local position of (1, 0, 0). The turn moves the item's offset off the x axis, so its world x is 5. An Instantiate that copied local values would put the clone at x 1, which is far outside a tolerance of 1e-4.

Position alone does not show that the rotation is carried over. I therefore also send the local point (1, 0, 0) through TransformPoint on both objects and compare the results. If the clone had the right position but no rotation, its point would lie at x 6, while the original's point stays at x 5. Comparing the clone with the original, instead of with constants, keeps the case free of any assumption about the direction in which a positive angle turns. I create the item before moving the parent, so the item's local rotation is still the default one when the parent turns.

The case for a given place starts with an original at x 1 and asks for (3, 4, 0) with 90 degrees about z. The copy must be a root there, with a world z angle near 90. I allow 0.01 degrees, since the angle goes through a quaternion and back. The original must still read x 1 and a local z angle of 0, because a version that moved the source instead of the copy would otherwise be noticed only indirectly.

For waking, the probe's journal is the right tool because it records order as well as presence. After clearing it, cloning an active object named item must leave exactly item(Clone).Awake followed by item(Clone).OnEnable. Comparing the whole list also shows that Start has not run yet and that the original is not woken a second time. HasStarted is false at that point and true after one Step, which matches the documented rule that Start runs before the first Update. Clearing the journal first matters, since adding the probe to the original probably logs entries of its own and the journal is shared between tests.

The two existing cases gain small checks in the same spirit. The card copy must have x 1.0f next to its y of 2.0f and no parent, and the copy under a parent must have that parent's transform as its Parent. Today that second case concludes the parentage only from the sum 5 + 1 = 6, so a root placed at x 6 would be caught by the local x of 1 but reported as a wrong number. The direct check names the actual fault.

I considered a helper that compares vectors component by component, but glm::distance with EXPECT_NEAR does the job in one line and reports failures at the calling line. That calls for the glm header, and the list comparison calls for string and vector, so I include all three directly. The header comment also needs a sentence on placement and waking, because its description would otherwise cover only part of the cases.

@@ -2,8 +2,14 @@
  * Copies object trees and checks what a clone shares with its source. References that point into
  * the copied tree must move to the matching copies, while those that point outside keep their
  * target. The template is loaded inactive, so the probe's journal can show that cloning wakes
- * nobody, and the clone is switched on afterwards to use its components.
+ * nobody, and the clone is switched on afterwards to use its components. Further cases check where
+ * a clone lands (under a parent, without one, at a given place) and that the clone of an active
+ * object wakes at once.
  */
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/scene/instantiate.h"
@@ -55,6 +61,8 @@
     EXPECT_EQ(probe->items[0].get(), tip);
     EXPECT_EQ(probe->items[1].get(), original);  // outside the tree: unchanged
     EXPECT_EQ(tip->GetComponent<Probe>()->count, 1);
+    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(copy->GetTransform().Position().x, 1.0f);
     EXPECT_FLOAT_EQ(copy->GetTransform().Position().y, 2.0f);
 
     // The event has a target of its own that must be redirected too. The call has to reach the
@@ -71,6 +79,7 @@
     GameObject* original = w.Create("item");
     original->GetTransform().SetLocalPosition({1, 0, 0});
     GameObject* copy = Instantiate(*original, &parent->GetTransform());
+    EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_FLOAT_EQ(copy->GetTransform().LocalPosition().x, 1.0f);
     // The local offset of 1 is added to the parent's 5. Keeping the world place instead would have
     // given a local x of -4.
@@ -78,5 +87,49 @@
     EXPECT_TRUE(copy->ActiveInHierarchy());
 }
 
+TEST(InstantiateTest, WithoutAParentKeepsTheWorldPlace) {
+    TestWorld w;
+    GameObject* parent = w.Create("parent");
+    GameObject* original = w.Create("item", parent);
+    original->GetTransform().SetLocalPosition({1, 0, 0});
+    parent->GetTransform().SetPosition({5, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+    GameObject* copy = Instantiate(*original);
+    const Transform& from = original->GetTransform();
+    const Transform& to = copy->GetTransform();
+    EXPECT_EQ(to.Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(to.Position(), from.Position()), 0.0f, 1e-4f);
+    // A point off the centre also shows that the parent's turn has been carried over.
+    EXPECT_NEAR(glm::distance(to.TransformPoint({1, 0, 0}), from.TransformPoint({1, 0, 0})), 0.0f, 1e-4f);
+}
+
+TEST(InstantiateTest, AtAGivenPlaceLeavesTheOriginalWhereItWas) {
+    TestWorld w;
+    GameObject* original = w.Create("item");
+    original->GetTransform().SetPosition({1, 0, 0});
+    GameObject* copy = Instantiate(*original, {3, 4, 0}, Transform::QuatFromEuler({0, 0, 90}));
+    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(copy->GetTransform().Position(), glm::vec3(3.0f, 4.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(copy->GetTransform().EulerAngles().z, 90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(original->GetTransform().Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(original->GetTransform().LocalEulerAngles().z, 0.0f);
+}
+
+TEST(InstantiateTest, TheCopyOfAnActiveObjectWakesAtOnce) {
+    RegisterProbe();
+    TestWorld w;
+    GameObject* original = w.Create("item");
+    original->AddComponent<Probe>();
+    Probe::Journal().clear();
+
+    GameObject* copy = Instantiate(*original);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"item(Clone).Awake", "item(Clone).OnEnable"}));
+    // Start is left to the next frame.
+    EXPECT_FALSE(copy->GetComponent<Probe>()->HasStarted());
+    w.Step();
+    EXPECT_TRUE(copy->GetComponent<Probe>()->HasStarted());
+}
+
 } // namespace
 } // namespace sudsy::test
